The conversion tests cover taking over a whole older installation and converting a 98-format logbook in place. ConvertOlderLogbookFile has no test, although it converts one old logbook file from wherever it lies into the open logbook.

Please cover it for the 98 and 2000 formats with a file kept outside the data directory. The QSOs must arrive in the open logbook, the source file must stay byte for byte as it was, and no additional logbook may appear. An operator may hand over the last copy of an old logbook, so a conversion that damages its source must not go unnoticed.

ConvertOlderLogbookFile takes a format number and a path, and it converts that file into the open current logbook. Its contract makes two promises that the other conversions do not make: the file may lie anywhere, and it is only read, because a working copy in the data directory is converted and then removed. No test in this file calls it, so a change that opened the source directly would pass unnoticed.

The nearest present case is the 98 conversion test. It writes its old records under the name LB000001.DAT, which is the name of logbook 1's own data file, and then converts in place. That covers the record layout and the call list, but it says nothing about a file lying elsewhere. The in-place conversion also keeps the old file under the extension D98, so an untouched source is not something this test could check.

What stands in the way of a second 98 case is that the writer for such files sits inside that one test. The catalogue entry with its twelve keys, the byte offsets 8, 23, 51, 55, 111, 132 and 153 and the release with 721 bytes are all local to it. A copy of this block in a new test would leave two descriptions of one record layout that could drift apart. I therefore move it into the fixture as MakeOld98Logbook, the counterpart of MakeOldLogbook, with the file name and the QSOs as parameters.

The move must not alter what the existing test does. The three QSOs keep their calls, times, locators, names and places, and the day 36600 and the text DL9VIA stay fixed in the writer. The logical name used to be the literal LB000001. Now it is the file name up to the dot, which gives the same LB000001 for LB000001.DAT. The statements from opening the QSO file to the check for the D98 file stay as they are.

One detail changes slightly. ASSERT macros in a void helper leave only the helper, so after a failed open the test body would run on and fail again further down. The failure is still reported, so I accept this instead of adding a fatal-failure check after the call.

Both formats need the same steps around the conversion, so these go into one helper, ConvertFromElsewhere. It creates a folder inside the test directory, moves the old logbook there, opens logbook 1, converts, closes and returns the tally. The tests then contain only their QSOs and what they expect to read back. I use a folder below the test directory so that the files stay within the test's own area. The fixture probably removes its directory with everything in it.

The helper moves the .IX file together with the .DAT file. The engine can rebuild an index that is missing, so the data file alone might do. However, an old installation has both files side by side, and a stray index left in the data directory would blur the check for leftovers. Both files are closed by then, because the writers release them before they return.

For the source I compare the whole content before and after the conversion. A size or a time stamp would be weaker, since the engine could write a flag into a header without changing the length. ReadAll returns an empty string for a file it cannot open, so two failed reads would compare as equal. The helper therefore first requires that the content read before the conversion is not empty.

For leftovers I check that no file with the source's name is back in the data directory. This catches a working copy only if it carries that name. I do not know which name the conversion chooses, and listing the whole directory would be fragile, because a conversion may rightly create other files such as the call list. The limited check is honest about what the contract fixes.

The function converts into the open logbook, so it must not add a project. The fixture starts with logbook 1 alone, and the helper expects Projects to return exactly one entry afterwards. That separates this conversion from the take-over, where each old logbook becomes a logbook of its own. Projects moves the current project record, but Qsos looks up the project it needs by itself, so the later reading is not affected.

The 2000-format test uses two QSOs on different days. DL1ABC on 1 February 2000 has start 3600 and end 3900, and it must read back as 01.02.2000, 01:00:00 and 01:05. F5XYZ lies one day later with start 86340 and no end given, so the record holds 0 there. It must read back as 02.02.2000, 23:59:00 and an empty end time. Mode and name are compared as text in the same table.

The frequencies 14.0 and 7.05 are compared as numbers with a tolerance of 1e-6. The old record holds a six-byte real, and 7.05 has no exact binary form, so an exact comparison would test rounding and not the conversion. The test also expects an empty ImportFailureText, which is what the function promises for a tally without losses.

For the 98 format the test writes DL1ABC and DL2XYZ/P to ZLX23002.DAT and passes format 0. It checks that two QSOs were added, that the tally is Ok and that exactly these two calls are in logbook 1. I collect the calls in a multiset, since a plain set would hide a QSO stored twice. The call list is left out, because the in-place test already covers the station data in detail. The multiset and the existing std::set rest on a header that so far arrives indirectly, so I include <set> here.

I leave out a path that names no file. The tally would surely not be Ok, but the conversion may report this with a message of its own, and how the fixture handles such a message would have to be checked first. The comment at the top of the file lists what the tests cover, so it also has to mention the single file and its unchanged source.

@@ -1,6 +1,7 @@
 // Conversion of an older installation's logbooks: old logbooks of the 2000 format and of the previous
 // version become own-format logbooks with their QSOs, log notes and award files; QSOs of one call
-// at the same second end up one second apart; nothing is lost without being counted.
+// at the same second end up one second apart; nothing is lost without being counted. A single old
+// logbook file is converted into the open logbook from wherever it lies and stays as it was.
 #include "components/tagfields.h"
 #include "datafiles/catalog.h"
 #include "datafiles/keybuild.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,15 @@
     std::string Mode;
     std::string Name;
     TTimeOfDay End = 0; // the format's 0: no end time, or midnight
+};
+
+// One QSO of the older 98 format for MakeOld98Logbook: the values in which the tests' QSOs differ.
+struct TOld98Qso {
+    std::string Call;
+    TTimeOfDay Time;
+    std::string Locator;
+    std::string Name;
+    std::string Qth;
 };
 
 // Writes a string as a length byte followed by its characters, without a terminator. The caller
@@ -83,6 +94,35 @@
         ReleaseDataFile(file, buffer, 293);
     }
 
+    // A logbook of the 98 format; all its QSOs are of one day and have the same QSL manager.
+    void MakeOld98Logbook(const std::string& fileName, const std::vector<TOld98Qso>& qsos) {
+        // Describes the 721-byte record of the older format with its own key builder, so the tests
+        // can write such a file themselves.
+        const TCatalogueFile entry{"", false, 721, 721,
+                                   {{8, true}, {22, false}, {8, true}, {8, true}, {16, true}, {4, true},
+                                    {4, true}, {1, true}, {1, true}, {16, true}, {4, true}, {8, true}},
+                                   0, false, Zalix98QsoKeyBuilder};
+        TDbFile* file = nullptr;
+        void* buffer = nullptr;
+        // The logical name is the file name without its extension.
+        ASSERT_TRUE(OpenCatalogueFile(entry, file, buffer, fileName.substr(0, fileName.find('.')), fileName));
+        for (const TOld98Qso& q : qsos) {
+            file->ClearRecord();
+            auto* record = static_cast<uint8_t*>(buffer);
+            PutText(record, 8, q.Call);
+            const TDayNumber day = 36600;
+            std::memcpy(record + 51, &day, 4);
+            std::memcpy(record + 55, &q.Time, 4);
+            PutText(record, 23, q.Locator);
+            PutText(record, 111, q.Name);
+            PutText(record, 132, q.Qth);
+            PutText(record, 153, "DL9VIA");
+            file->AddRecord();
+            ASSERT_EQ(DbShellStatus, 0) << q.Call;
+        }
+        ReleaseDataFile(file, buffer, 721);
+    }
+
     // Returns one map per QSO, from field number to text, in the order of key 1. It makes the
     // wanted logbook current for the walk and then puts both the logbook number and the project
     // record back, so a test can look into any logbook without changing where it stands.
@@ -130,6 +170,29 @@
         ZlxLogbookListFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
         CloseZlxLogbookListFile();
+    }
+
+    // Moves an old logbook out of the data directory into a folder of its own and converts it from
+    // there into logbook 1. The old file must be unchanged afterwards, and neither a file of its name
+    // in the data directory nor a further project may be left behind.
+    TImportTally ConvertFromElsewhere(int format, const std::string& fileName) {
+        const std::filesystem::path folder(Dir.File("Altbestand"));
+        std::filesystem::create_directory(folder);
+        const std::string indexName = fileName.substr(0, fileName.find('.')) + ".IX";
+        for (const std::string& name : {fileName, indexName})
+            std::filesystem::rename(Dir.File(name), folder / name);
+        const std::string path = (folder / fileName).string();
+        const std::string before = ReadAll(path);
+        // Without this, two failed reads would pass as an unchanged file.
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(OpenQsoFile(1, 1));
+        const TImportTally tally = ConvertOlderLogbookFile(format, path);
+        CloseQsoFile(1, 1);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadAll(path) == before) << "the source file was changed";
+        EXPECT_FALSE(std::filesystem::exists(Dir.File(fileName)));
+        EXPECT_EQ(Projects().size(), 1u);
+        return tally;
     }
 
     static std::string ReadAll(const std::string& path) {
@@ -239,6 +302,30 @@
     EXPECT_EQ(times, expected);
 }
 
+TEST_F(OldConvertTest, ASingleOldFileIsConvertedFromAnyFolderIntoTheOpenLogbook) {
+    const TDayNumber day = EncodeDayNumber(1, 2, 2000);
+    MakeOldLogbook("LB990001.DAT", {{"DL1ABC", day, 3600, 14.0, "SSB", "Hans", 3900},
+                                    {"F5XYZ", day + 1, 86340, 7.05, "CW", "Pierre"}});
+    const TImportTally tally = ConvertFromElsewhere(2, "LB990001.DAT");
+    EXPECT_EQ(tally.QsosAdded, 2);
+    EXPECT_TRUE(tally.Ok());
+    EXPECT_EQ(ImportFailureText(tally), "");
+
+    std::map<std::string, std::vector<std::string>> texts;
+    std::map<std::string, double> mhz;
+    // Date, start, end, mode and name are compared as text, the frequency with a tolerance.
+    for (auto& qso : Qsos(1, {2, 1, 44, 37, 16, 19, 18})) {
+        texts[qso[2]] = {qso[1], qso[44], qso[37], qso[16], qso[19]};
+        mhz[qso[2]] = StrToReal(qso[18]);
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"DL1ABC", {"01.02.2000", "01:00:00", "01:05", "SSB", "Hans"}},
+        {"F5XYZ", {"02.02.2000", "23:59:00", "", "CW", "Pierre"}}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_NEAR(mhz["DL1ABC"], 14.0, 1e-6);
+    EXPECT_NEAR(mhz["F5XYZ"], 7.05, 1e-6);
+}
+
 TEST_F(OldConvertTest, ThePreviousVersionsLogbooksKeepTheirNamesAndAwardFiles) {
     // Logbooks 2 to 6 exist, so the converted one becomes number 7.
     for (int i = 2; i <= 6; ++i)
@@ -337,41 +424,11 @@
 // The 98 conversion in place fills the call list from each QSO: the locator and QTH only for a station
 // worked under its home call, the other station data whatever the call's suffix.
 TEST_F(OldConvertTest, TheNinetyEightConversionCarriesStationDataIntoTheCallList) {
-    // Describes the 721-byte record of the older format with its own key builder, so the test can
-    // write such a file itself.
-    const TCatalogueFile entry{"", false, 721, 721,
-                               {{8, true}, {22, false}, {8, true}, {8, true}, {16, true}, {4, true},
-                                {4, true}, {1, true}, {1, true}, {16, true}, {4, true}, {8, true}},
-                               0, false, Zalix98QsoKeyBuilder};
-    TDbFile* file = nullptr;
-    void* buffer = nullptr;
     // The old records go into a file with the name of logbook 1's own data file, because this
     // conversion works in place instead of making a new logbook.
-    ASSERT_TRUE(OpenCatalogueFile(entry, file, buffer, "LB000001", "LB000001.DAT"));
-    struct TOld98 {
-        const char* Call;
-        TTimeOfDay Time;
-        const char* Locator;
-        const char* Name;
-        const char* Qth;
-    } olds[] = {{"DL1ABC", 3600, "JO31", "Hans", "Essen"},
-                {"DL2XYZ/P", 7200, "JO40", "Eva", "Berg"},
-                {"DL1ABC/P", 9000, "JN48", "", "Alm"}};
-    for (const TOld98& old : olds) {
-        file->ClearRecord();
-        auto* record = static_cast<uint8_t*>(buffer);
-        PutText(record, 8, old.Call);
-        const TDayNumber day = 36600;
-        std::memcpy(record + 51, &day, 4);
-        std::memcpy(record + 55, &old.Time, 4);
-        PutText(record, 23, old.Locator);
-        PutText(record, 111, old.Name);
-        PutText(record, 132, old.Qth);
-        PutText(record, 153, "DL9VIA");
-        file->AddRecord();
-        ASSERT_EQ(DbShellStatus, 0) << old.Call;
-    }
-    ReleaseDataFile(file, buffer, 721);
+    MakeOld98Logbook("LB000001.DAT", {{"DL1ABC", 3600, "JO31", "Hans", "Essen"},
+                                      {"DL2XYZ/P", 7200, "JO40", "Eva", "Berg"},
+                                      {"DL1ABC/P", 9000, "JN48", "", "Alm"}});
 
     ASSERT_TRUE(OpenQsoFile(1, 1));
     const TImportTally tally = ConvertZalix98File(false);
@@ -401,4 +458,17 @@
     CloseCallListFile();
 }
 
+TEST_F(OldConvertTest, ASingleNinetyEightFileIsConvertedFromAnyFolderToo) {
+    MakeOld98Logbook("ZLX23002.DAT", {{"DL1ABC", 3600, "JO31", "Hans", "Essen"},
+                                      {"DL2XYZ/P", 7200, "JO40", "Eva", "Berg"}});
+    const TImportTally tally = ConvertFromElsewhere(0, "ZLX23002.DAT");
+    EXPECT_EQ(tally.QsosAdded, 2);
+    EXPECT_TRUE(tally.Ok()) << ImportFailureText(tally);
+    // A multiset, so that a QSO stored twice is seen.
+    std::multiset<std::string> calls;
+    for (auto& qso : Qsos(1, {2}))
+        calls.insert(qso[2]);
+    EXPECT_EQ(calls, (std::multiset<std::string>{"DL1ABC", "DL2XYZ/P"}));
+}
+
 } // namespace
